The script fault tests break files and directories on purpose, yet the fixture mostly keeps quiet when its own file work goes wrong. An unwritten script file, a refused change of identity or a temporary directory that cannot be removed goes unexplained, and the test then looks as if the library misbehaved. Such failures should be reported as the fixture's own, with the system's reason. A refused identity should still only skip the test, with the reason on stderr. Cleanup should also cope with subdirectories stripped of their rights, and a failed round trip should say what lies under the script's name.

These helpers prepare faults for a library that reads and writes a script file, so their own file operations stand right next to the operations under test. When a helper fails without a word, the next check fails instead, and that check is about the library. The reader then searches the wrong code. I want the two kinds of failure to be distinguishable from the message alone.

The clearest case is `write_file`. It opens an `std::ofstream`, inserts the content and returns, and nobody looks at the stream state. The destructor flushes the buffer, so even a write error that appears only at that moment is lost. The tests call `write_file` to plant a script and then play it back, so a script that was never written probably shows up as a wrong event or as the live click.

Take `write_file("missing/KV390.SCR", "KV390_KBD(65);\n")` where the directory `missing` does not exist. Under the present lines the stream fails to open, the insertion does nothing and the function returns normally. Under the new lines the test fails at that point with "fixture: cannot write missing/KV390.SCR: No such file or directory", provided the stream leaves the system's error in `errno`, as the usual implementations do.

The language does not promise that a file stream sets `errno`. I therefore clear it before opening and treat zero as "unknown cause", so a stale value from an earlier call cannot pose as the reason. Closing the stream explicitly before testing it matters too, because a short text normally sits in the buffer until then. One test of the stream after `close()` covers the failed open, the failed insertion and the failed flush together.

`act_as_unprivileged_owner` has a different need. Its callers turn `false` into a skip that says "cannot leave the root identity", which does not tell whether `chown`, `setegid` or `seteuid` was refused. An environment that forbids the change is a legitimate reason to skip, so failing the test would be wrong. I print the step and its cause to stderr and still return `false`.

The path where `seteuid` fails needs care with ordering. The cause has to be told before the group is put back, since a further system call may replace `errno`. The present code also discards the result of `setegid(0)` there, which would leave the process in the wrong group for later tests. That situation is a real failure of the fixture, so it now fails the test, through the same function that `TearDown` uses to return to root. Calling `seteuid(0)` while the effective user is already root does no harm.

In `TearDown` the present call of `current_path(previous_directory_)` is the throwing overload. If the old directory has gone, the exception leaves the function before the temporary directory is removed. With the `error_code` overload the failure is reported and the removal still runs. The checks on `seteuid(0)` and `setegid(0)` keep their strength: either one failing still fails the test, now with the reason.

The removal itself has a gap as well as being silent. The present code adds owner rights to `directory_` only. Suppose an ordinary user runs a test that leaves a subdirectory with mode 000 and a file in it. `remove_all` cannot open that subdirectory, the error lands in `ignored`, and the temporary directory stays behind. With the new lines the subdirectory gets its owner rights first, so its content can be deleted and the whole tree goes away.

Walking the tree with `recursive_directory_iterator` works because the loop body handles an entry before `increment` descends into it, so the rights are in place when the directory is opened. I look at `symlink_status` rather than `status`, because `permissions` follows links. A test may well point a link at something outside the temporary directory, and the cleanup must not change the mode of that target, least of all when it runs as root. Plain files need no extra rights, because deleting them depends on the directory that holds them.

I do not report errors from that walk. What counts is whether the directory is gone at the end, and `remove_all` answers that. A directory that a test has already deleted gives no error there, so such a test keeps passing. If `mkdtemp` failed in `SetUp`, `directory_` is empty and there is nothing to remove, so the function returns early.

`SetUp` must keep its failures fatal, because a test body must not run in the wrong working directory. That is why the shared function only composes the message, and each place chooses between `FAIL()`, an assertion and `ADD_FAILURE()`. A helper that always called `ADD_FAILURE()` would be shorter, but it would let the body run after a failed `mkdtemp`. Entering the directory becomes an assertion with a reason instead of an exception.

`expect_round_trip_works` also ignores the result of its `remove_all`. I considered failing at once when that removal fails, but the present checks decide whether the round trip works, and a leftover file that recording can overwrite need not spoil it. So the cause goes into a `SCOPED_TRACE`, which appears only with a failure. The checks on recording, the recorded text and the two played events additionally say what is under the script's name: nothing, a file, a directory or something else, with its permissions in octal. After a permission fault that is the first thing I would want to know. The expected values of those checks stay exactly as they are.

The signatures in the header stay as they are, so the calling tests compile unchanged. The one thing to check is whether a test calls `write_file` where the write is bound to fail, since that call now fails the test. Those tests probably plant the script before they take rights away, because a plant that does not happen would make the rest of the test pointless.

Tests for this should pin down three things. A `write_file` into a missing directory should yield one non-fatal failure beginning with "fixture:", which `EXPECT_NONFATAL_FAILURE` can catch. A subdirectory with mode 000 and a file inside it should be gone after `TearDown` when an ordinary user runs the test. A link in the temporary directory should leave the mode of its target untouched.

@@ -5,17 +5,95 @@
  * KV390_wait_event. Live clicks are scheduled on the harness's virtual clock. A click left unused
  * is drained by advancing that clock and pumping every message. The remaining helpers read back
  * what the user would see: saved log lines and file contents.
+ *
+ * When the fixture itself cannot make, enter or remove the directory, change the identity or write
+ * a file, the message starts with "fixture:" and gives the cause, so that it is not taken for a
+ * fault of the library.
  */
 #include "script_fault_fixture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kv390::test {
+
+namespace {
+
+// Why the last system call failed. It is read before any other call can replace errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The message for a failed step of the fixture itself.
+std::string cannot(const std::string& step, const std::error_code& error) {
+    return "fixture: cannot " + step + ": " +
+           (error ? error.message() : std::string("unknown cause"));
+}
+
+// A refused change of identity only skips the test, so its cause goes to stderr.
+bool refuse_identity(const char* step) {
+    const std::error_code error = last_error();
+    std::cerr << cannot(step, error) << '\n';
+    return false;
+}
+
+// The real user is still root, so the effective identity can come back.
+void return_to_root() {
+    if (::seteuid(0) != 0) {
+        const std::error_code error = last_error();
+        ADD_FAILURE() << cannot("return to the root user", error);
+    }
+    if (::setegid(0) != 0) {
+        const std::error_code error = last_error();
+        ADD_FAILURE() << cannot("return to the root group", error);
+    }
+}
+
+// Gives the owner all rights on the directory and the directories below it, so that remove_all can
+// empty them. Links are passed over: their targets may lie outside the temporary directory.
+void add_owner_rights(const std::filesystem::path& directory) {
+    const auto add_rights = [](const std::filesystem::path& path, std::error_code& error) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+    };
+    std::error_code error;
+    add_rights(directory, error);
+    // An entry gets its rights before increment descends into it.
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        if (type == std::filesystem::file_type::directory) add_rights(entry->path(), error);
+        entry.increment(error);
+    }
+}
+
+// What lies under the script's name, for the messages of a failed round trip.
+std::string script_file_state() {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(SCRIPT_FILE_NAME, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no script file";
+    if (error) return cannot("look up the script file", error);
+    std::ostringstream state;
+    if (std::filesystem::is_regular_file(status)) {
+        state << "a file";
+    } else if (std::filesystem::is_directory(status)) {
+        state << "a directory";
+    } else {
+        state << "neither a file nor a directory";
+    }
+    state << ", permissions " << std::oct << static_cast<unsigned>(status.permissions());
+    return state.str();
+}
+
+}  // namespace
 
 void ScriptFaultTest::SetUp() {
     harness::reset();
@@ -26,9 +104,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kv390-faults-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in the buffer in place, so pattern holds the real directory
     // name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code create_error = last_error();
+        FAIL() << cannot("create " + pattern, create_error);
+    }
     directory_ = pattern;
-    std::filesystem::current_path(directory_);
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+    ASSERT_FALSE(error) << cannot("enter " + directory_.string(), error);
     ASSERT_EQ(KV390_begin(nullptr, nullptr, "", win::SW_SHOWNORMAL), 1);
 }
 
@@ -37,12 +120,16 @@
     // is true.
     if (::geteuid() != 0) return true;
     constexpr uid_t NOBODY = 65534;
-    if (::chown(directory_.c_str(), NOBODY, NOBODY) != 0) return false;
+    if (::chown(directory_.c_str(), NOBODY, NOBODY) != 0) {
+        return refuse_identity("give the working directory to nobody");
+    }
     // The group is dropped first: once the effective user is nobody, setegid could no longer
     // change it. If seteuid fails, the group goes back to 0.
-    if (::setegid(NOBODY) != 0) return false;
+    if (::setegid(NOBODY) != 0) return refuse_identity("take on the group of nobody");
     if (::seteuid(NOBODY) != 0) {
-        (void)::setegid(0);
+        // The cause is told first: the calls that go back to root may replace errno.
+        refuse_identity("take on the user nobody");
+        return_to_root();
         return false;
     }
     identity_changed_ = true;
@@ -53,21 +140,23 @@
     // The identity is restored first, so the library shutdown and the removal run with root's
     // rights.
     if (identity_changed_) {
-        // The real user is still root: the effective identity comes back.
-        EXPECT_EQ(::seteuid(0), 0);
-        EXPECT_EQ(::setegid(0), 0);
+        return_to_root();
         identity_changed_ = false;
     }
     KV390_end();
     reset_library_state();
     harness::reset();
-    std::filesystem::current_path(previous_directory_);
-    std::error_code ignored;
-    // Owner rights are added back in case a test stripped them, so that remove_all can empty the
-    // directory. The error_code overloads keep failures from throwing.
-    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(directory_, ignored);
+    // The error_code overloads keep failures from throwing, so that a failed step does not stop
+    // the ones after it.
+    std::error_code error;
+    std::filesystem::current_path(previous_directory_, error);
+    if (error) ADD_FAILURE() << cannot("go back to " + previous_directory_.string(), error);
+    // Without a name, SetUp made no directory.
+    if (directory_.empty()) return;
+    // A test may have stripped the rights. Only the removal decides whether the cleanup worked.
+    add_owner_rights(directory_);
+    std::filesystem::remove_all(directory_, error);
+    if (error) ADD_FAILURE() << cannot("remove " + directory_.string(), error);
 }
 
 Event wait_event() {
@@ -143,27 +232,41 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
+    // A stream need not set errno, so an older value must not pass for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes the buffered bytes, so the check below covers opening and writing alike.
+    out.close();
+    if (!out) {
+        const std::error_code error = last_error();
+        ADD_FAILURE() << cannot("write " + path.string(), error);
+    }
 }
 
 void expect_round_trip_works() {
-    std::error_code ignored;
+    std::error_code error;
     // remove_all also clears a directory a test left under the script's name. Each toggle flips
     // recording, and the final wait finds no more script events, so the live click arrives and
     // playback is off.
-    std::filesystem::remove_all(SCRIPT_FILE_NAME, ignored);
+    std::filesystem::remove_all(SCRIPT_FILE_NAME, error);
+    // A leftover need not spoil the round trip, so its cause is told only with a failure below.
+    SCOPED_TRACE(error ? cannot("clear the script's name before the round trip", error)
+                       : std::string("round trip, started without a script file"));
     toggle_recording();
-    ASSERT_TRUE(lib().events.recording_on);
+    ASSERT_TRUE(lib().events.recording_on) << "recording did not start: " << script_file_state();
     click_at(-7, 8);
     EXPECT_EQ(wait_event(), (Event{KV390_MOUSE, -7, 8, 0}));
     harness::type_text("k");
     EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'k'}));
     toggle_recording();
-    EXPECT_EQ(file_content(SCRIPT_FILE_NAME), "KV390_MOUSE(-7, 8);\nKV390_KBD(107);\n");
+    EXPECT_EQ(file_content(SCRIPT_FILE_NAME), "KV390_MOUSE(-7, 8);\nKV390_KBD(107);\n")
+        << "recorded script: " << script_file_state();
     start_playback();
-    EXPECT_EQ(wait_event(), (Event{KV390_MOUSE, -7, 8, 0}));
-    EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'k'}));
+    EXPECT_EQ(wait_event(), (Event{KV390_MOUSE, -7, 8, 0}))
+        << "first played event: " << script_file_state();
+    EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'k'}))
+        << "second played event: " << script_file_state();
     EXPECT_EQ(wait_or_live_click(), LIVE_CLICK);
     EXPECT_FALSE(lib().events.playback_on);
 }
